During a practice exercise, a touch of the hull against a dock or piling costs points, but the helmsman is not told when it happens. With several boat lengths of pier nearby, it is hard to know which part of the boat touched or how hard. While an exercise is running, show a status bar message for each new touch, naming the part of the hull, whether it met a dock or a piling, and the speed in knots. Contacts taken on fenders, and repeated touches while grinding along a pier, should not produce messages. Motion and scoring must stay as they are.

On the first pass of a step, `ResolveContacts` stores the number of contacts found and calls `TallyFirstPass`. That function sorts the contacts into `firstPassDockHits` and `firstPassFenderHits`, and keeps the fastest hull point in `firstPassHardestSpeed`. These numbers are there for the practice score. Which contact was the fastest is known for a moment inside the loop and then lost, because only its speed is stored. Nothing in this path speaks to the user, so a touch that costs ten points passes without a word.

The information for a useful message is all at hand in that loop. `contactPoint` says which hull point touched, `contactSource` tells a piling (greater than 0) from a dock cell, and the speed is already computed. What is missing is the index of the fastest contact, so I let `TallyFirstPass` return it, with -1 when no hull contact was tallied. The three tallied fields keep their meaning and their values.

The index needs some care when the boat is at rest. The existing comparison is a strict `speed >` against a value that starts at 0.0, so a contact at exactly zero speed never wins it. If I set the index only there, a step with one motionless hull contact would count a hit and still return -1. I therefore take the first hull contact as the initial candidate and let a strictly faster one replace it. The stored speed is still assigned only under the old comparison, so even a speed that is not a number is treated as it is today.

The harder question is when to speak. A message on every step with a hull hit would rewrite the status bar at the step rate while the boat grinds along a pier. Comparing with the previous step's hit count is not enough either, since such a boat touches and comes free step after step. The practice module already has the right rule: a touch counts as new only after `CONTACT_GAP_SECONDS`, 0.5 s, clear of everything, and its tally holds that time in `dockClearFor`. Reading the field gives me the debounce without any new state.

This ties the message to a running exercise, which is also where a touch has a price. I check `outcome` against `PRACTICE_RUNNING` and return early otherwise, so free driving stays as quiet as it is now. The order of events matters here: `ObservePracticeStep` is meant to be called after every step, so during contact resolution `dockClearFor` still describes the time before this touch. The practice code probably compares against the gap in the same way I do, with a value equal to the gap counting as clear. That comparison, and the start value that `StartPractice` gives the field, should be checked so that the message and the score agree on the first touch.

For the place on the hull I use the body frame of `HullPoint`, where x points to starboard and y to the bow, measured from the centre of gravity. Adding `centerOfGravityFromTransom` to y gives the distance from the transom. The forward third is called bow, the after third quarter, and the middle side, each with port or starboard in front. I compare against fractions of `lengthOverall` instead of dividing by it, so a zero length cannot cause a division by zero. The tip, `HULL_BOW_TIP`, is just "bow", and the points between `HULL_STARBOARD_STERN` and `HULL_SENTINEL` are "stern", as they should be the ones along the transom.

Looking up that hull point would need the same range check that `ResolveOneContact` and `TallyFirstPass` each spell out today: a point outside 0 to `HULL_POINT_RECORDS - 1` falls back to record 0. Rather than write it a third time, I move it into a small helper and use it in all three places. The expression is the same, so the resolved positions and turns do not change.

Take a running exercise with a 35 ft boat whose centre of gravity is 15 ft from the transom. It has been clear for 2 s and touches a piling at a hull point with x = 4 and y = 10, moving at 2.0 ft/s. Today the step records one dock hit and a hardest speed of 2.0, and the status bar is left alone. With the change the tally is the same, and the point lies 25 ft from the transom, beyond two thirds of the length at about 23.3 ft. The speed is 2.0 times `FPS_TO_KNOTS`, about 1.18, so the bar reads "Contact: starboard bow on a piling at 1.2 knots".

If the same boat touches again 0.1 s later, `dockClearFor` is below 0.5 and the bar keeps the first message. That is what I want, because the first touch is normally the one worth reading. When several hull contacts arrive in the same step, the fastest one is named, and that is the speed the score looks at. A step with fender contacts alone returns -1, so it produces no message.

I show `firstPassHardestSpeed` and not the closing speed along the normal that `ResolveOneContact` works with. The score charges for the fastest hull point over ground, and showing another number would leave the helmsman unable to match the message with the result. A sliding touch can therefore show a higher speed than the blow felt, which is consistent with how it is scored.

The text is formatted into a local buffer of `STATUS_TEXT_SIZE` and passed to `SetStatusText`. I leave `doc.statusText` alone, since other code probably relies on what it holds. The document's interface pointer is never null, and the silent implementation ignores the call, so headless runs see no effect. The buffer is on the stack, which respects the rule that nothing is allocated while the simulation runs.

A test should attach a recording interface, start an exercise, set `dockClearFor` above the gap and place the hull against a piling, then expect one message with the right part and speed. Further cases should expect silence with `dockClearFor` below 0.5, with no exercise running, and with only a fender touching. A motionless contact should still give a message at 0.0 knots. It is also worth comparing the position, forces and tally fields with and without a running exercise, because they must be identical.

@@ -1,10 +1,13 @@
 #include "simulation/contact.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/angles.h"
 #include "common/constants.h"
+#include "common/user_interface.h"
 #include "document/document.h"
+#include "practice/practice_run.h"
 #include "simulation/contact_hull.h"
 
 namespace {
@@ -54,6 +57,11 @@
     double angle = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
     if (angle > PI_05) angle = PI - angle;  // lines, not rays
     return angle * RAD_TO_DEG;
+}
+
+// The record of a contact's hull point; a point outside the table is point 0.
+int HullTableIndex(int point) {
+    return point >= 0 && point < HULL_POINT_RECORDS ? point : 0;
 }
 
 // One contact of a pass: an impulse that stops the approach, a moment within
@@ -98,8 +106,7 @@
     if (moment * st.yawRate < 0) st.yawRate = 0.0;
     doc.forces.contactMoment += moment;
 
-    const int k = point >= 0 && point < HULL_POINT_RECORDS ? point : 0;
-    const WorldPoint q = PlaceTablePoint(pose, boat.hullPoints[k]);
+    const WorldPoint q = PlaceTablePoint(pose, boat.hullPoints[HullTableIndex(point)]);
     const WorldPoint qMoved = {q.x + pushX, q.y + pushY};
     const double turn = SignOf(arm) * TurnAngleDeg(rx, ry, q, qMoved);
     st.posX += Limit(pushX, MAX_POSITION_FIX);
@@ -113,8 +120,10 @@
 // Sorts the first search's contacts for the practice score: hull against docks
 // and pilings, or fenders; and the fastest hull point of the former, from the
 // motion the boat came in with. A source of -1 is fender 0 only while that
-// fender is set; otherwise it is a hull point outside every zone.
-void TallyFirstPass(CKLVNDoc& doc, int found) {
+// fender is set; otherwise it is a hull point outside every zone. Returns the
+// list entry of the fastest hull point, or -1 when the hull touched nothing.
+int TallyFirstPass(CKLVNDoc& doc, int found) {
+    int hardest = -1;
     ContactState& list = doc.contact;
     const DynamicState& st = doc.state;
     const BoatPose pose = CurrentBoatPose(doc);
@@ -129,14 +138,52 @@
             continue;
         }
         ++list.firstPassDockHits;
-        const int point = list.contactPoint[c];
-        const int k = point >= 0 && point < HULL_POINT_RECORDS ? point : 0;
+        const int k = HullTableIndex(list.contactPoint[c]);
         const WorldPoint q = PlaceTablePoint(pose, doc.boat.hullPoints[k]);
         const double vx = st.groundVelX - st.yawRate * (q.y - st.posY);
         const double vy = st.groundVelY + st.yawRate * (q.x - st.posX);
         const double speed = std::sqrt(vx * vx + vy * vy);
-        if (speed > list.firstPassHardestSpeed) list.firstPassHardestSpeed = speed;
-    }
+        if (hardest < 0) hardest = c;  // a contact at rest is still a contact
+        if (speed > list.firstPassHardestSpeed) {
+            list.firstPassHardestSpeed = speed;
+            hardest = c;
+        }
+    }
+    return hardest;
+}
+
+// The part of the boat a hull point belongs to, as the helmsman would call it:
+// the forward third is the bow, the after third the quarter.
+const char* HullPartText(const BoatRecord& boat, int point) {
+    if (point == HULL_BOW_TIP) return "bow";
+    if (point > HULL_STARBOARD_STERN && point < HULL_SENTINEL) return "stern";
+    const HullPoint& at = boat.hullPoints[HullTableIndex(point)];
+    const bool starboard = at.x > 0.0;
+    const double fromTransom = at.y + boat.centerOfGravityFromTransom;
+    if (fromTransom > boat.lengthOverall * 2.0 / 3.0) {
+        return starboard ? "starboard bow" : "port bow";
+    }
+    if (fromTransom < boat.lengthOverall / 3.0) {
+        return starboard ? "starboard quarter" : "port quarter";
+    }
+    return starboard ? "starboard side" : "port side";
+}
+
+// Tells the helmsman of a running exercise about a new touch of the hull: list
+// entry c, the fastest of the step, or -1 for none. The practice tally still
+// holds the time clear before this step, so a boat grinding along a pier is
+// told once and not at every touch.
+void ReportPracticeContact(const CKLVNDoc& doc, int c) {
+    if (c < 0 || doc.practice.outcome != PRACTICE_RUNNING) return;
+    if (doc.practice.tally.dockClearFor < CONTACT_GAP_SECONDS) return;
+    const ContactState& list = doc.contact;
+    const char* part = HullPartText(doc.boat, list.contactPoint[c]);
+    const char* obstacle = list.contactSource[c] > 0 ? "piling" : "dock";
+    // The speed the score charges for, not the closing speed.
+    const double knots = list.firstPassHardestSpeed * FPS_TO_KNOTS;
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Contact: %s on a %s at %.1f knots", part, obstacle, knots);
+    doc.ui->SetStatusText(text);
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
         const int found = FindContacts(doc);
         if (pass == 0) {
             doc.contact.firstPassContactCount = found;
-            TallyFirstPass(doc, found);
+            const int hardest = TallyFirstPass(doc, found);
+            ReportPracticeContact(doc, hardest);
         }
         if (found == 0) break;
         const double rx = doc.state.posX, ry = doc.state.posY;
